Rows usually reach a secondary index already in the order of its fields, or in exactly the opposite order when the index is descending. A date or running number that grows with the primary key is the common case. The index gains little from this. The rebuild before the first change always does a full sort, the uniqueness check always does a full search, and only an ascending insert has a shortcut. Please make all three cheap for ordered rows in both directions, since text comparisons under a national sort order are expensive. The resulting entries, their order and the uniqueness answers must stay exactly as they are.

Three of the operations here that need the index order are the ones to change: `build`, `violatesUnique` and `insert`. Each of them goes through `compare`, which looks at the indexed fields first and at the primary key when asked to. That call is the unit of cost I care about. For a table with a national sort order, `KeyOrder` compares texts by collation, so one call is far more than a `memcmp`.

`build` makes one entry per table record and hands the vector to `std::sort` with `compare(..., true)`. `std::sort` takes no notice of order that already exists, so it makes on the order of n log n comparisons even for input that is sorted. The input is often close to sorted, though. A keyed table's chain is in primary key order, so a field that grows with the key gives entries already in index order, and the same field under a descending index gives them backwards.

`insert` already knows half of this. It compares the new entry with the last one and appends if it belongs behind it. That helps an ascending index only. In a descending index, a row with a higher value than all before it belongs at position 0. The comparison with the last entry is therefore wasted, and `lowerBound` does its full search anyway. `violatesUnique` has no shortcut at all and calls `lowerBound` every time, so a unique index pays for a search on each appended row even where `insert` then needs one comparison.

For the rebuild I want a merge sort that starts from the runs the entries already form. A scan from the front takes entries as long as they keep rising or keep falling, turns a falling run round, and starts the next run where the direction breaks. Adjacent runs are then merged in pairs until one is left. With a single run there is nothing to merge, and the whole sort is the scan, which makes n - 1 field comparisons plus key comparisons for ties.

The delicate part is a falling run with ties. In a descending index `fieldOrder_` is reversed but `keyOrder_` is not, so rows with equal fields must stay in ascending key order while the groups around them swap places. If I accepted only strictly falling entries as a run, every date shared by two rows would break it, and a descending date index would fall into many tiny runs. So the scan compares the fields first and treats a tie as part of the run in either direction, provided the key does not go down.

To turn such a run round, I reverse each group of equal fields as soon as it closes and reverse the whole run at the end. The second reversal puts each group back in its original inner order. Reversing a closed group does not disturb the scan, because the next comparison uses the entry that starts the new group, and that entry lies outside the reversed range.

Take six rows with keys 1 to 6 and dates d1, d1, d2, d3, d3, d4, each later than or equal to the one before. In an ascending index the scan finds one run after five field comparisons and two key comparisons, and nothing moves. In a descending index the same scan sees a falling run. The groups are reversed to give keys 2, 1, 3, 5, 4, 6, and the final reversal gives 6, 4, 5, 3, 1, 2. That is d4, d3, d3, d2, d1, d1 with the keys rising inside each date, exactly what `compare` with the key demands.

When the field has nothing to do with the key, the runs are short and the work is an ordinary merge sort. Values 10, 30, 20, 40 form the runs 10, 30 and 20, 40, and one merge finishes them. A merge pass makes fewer comparisons than there are entries, and the number of runs halves each time, so the total stays on the order of n log n. I therefore expect no real loss for unordered fields, though it would be worth measuring on a large table. `std::inplace_merge` may take a temporary buffer of entries, but a `QByteArray` is cheap to move and its bytes are not copied.

The result is the same as today. The merge still orders by the fields and then by the primary key, and since no two rows of a keyed table share a key, only one sorted sequence exists. I considered merging by the fields alone and trusting the table's chain for the key order, because the merge is stable. That would save a key comparison on ties, but it would make a correct index depend on a correct chain, so I keep the key in the comparison.

For the two searches, the answer from `lowerBound` is fully determined by its predicate, so testing the ends first cannot change it. If the last entry is still before the probe, the answer is the count. If the first entry is not before the probe, the answer is 0. I put both tests in one helper that falls back to `lowerBound`. It tries the front only for a descending index, so an ascending insert keeps its single comparison. An empty index answers 0 at once, which is what a search of no records gives.

In `violatesUnique` the predicate leaves the key out, and that stays so. With ascending values 10, 20, 30 in the index and a new 40, the present line searches and gets position 3. The new code gets 3 from one comparison with 30, and the loop does not run. With a descending index holding 30, 20, 10, the new 40 gives position 0. The loop then compares it once with 30, finds a difference and breaks, so the answer is false as before. A new 30 also gives position 0, but there the loop finds equal fields and reports the violation, unless the entry belongs to `ignoreRecord`.

One case stays outside the shortcut. In a descending index, a new row whose fields equal those at the front belongs behind that group, because its key is higher. `insert` then tests the front, tests the last entry and goes on to the full search. That is one comparison more than today. Updates of a unique index, where `ParadoxTable` passes the old record as `ignoreRecord`, likewise pay one or two extra comparisons when the row lies in the middle. Both costs are small against the search itself.

I keep the helpers as templates in the unnamed namespace and pass the comparisons in as lambdas. `compare` and `keyOrder_` are private members, and the class declaration has no reason to change for this. The public calls keep their signatures, and `ParadoxTable` keeps calling `build` and `violatesUnique` as it does now. No file format is involved, because `x_.rebuild` and `x_.insertAt` receive the same entries at the same positions.

A test should build indexes over fields that rise with the key, fall with it, repeat in groups and follow no pattern, each ascending and descending. It should compare `dataFile()` with the entries sorted independently by fields and key. The groups of equal values under a descending index matter most, since that is where a plain reversal goes wrong. For the searches, it should insert at the front, at the back, in the middle, into an empty index and next to an equal value, and check `violatesUnique` on both sides of each boundary. An empty table and a table with one row should also be covered for `build`.

@@ -4,7 +4,8 @@
  * The constructor fixes the byte layout and the two orders that the searches and edits rely on. A
  * new index starts with createFiles(); an existing one needs bind() and then build() before its
  * entries can be searched or changed. Edits touch x_ alone until flush() writes it and then
- * updates y_; rollback() takes both back in the same order.
+ * updates y_; rollback() takes both back in the same order. Rows tend to come in the order of the
+ * indexed fields or in the opposite one, so sorting and searching look for that order first.
  */
 #include "platform/port/bde/paradox/SecondaryIndex.h"
 
@@ -32,6 +33,90 @@
         if (table.fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Answers what x.lowerBound(before) answers, trying first the ends of the index where rows in order
+// land: behind the last entry or, when the index is descending, before the first.
+template <typename Before>
+int lowerBoundFromEnds(const PdxFile &x, bool descending, const Before &before)
+{
+    const int n = x.count();
+    if (n == 0)
+        return 0;
+    if (descending && !before(x.record(0)))
+        return 0;
+    if (before(x.record(n - 1)))
+        return n;
+    return x.lowerBound(before);
+}
+
+using Entries = std::vector<QByteArray>;
+
+// Takes the entries from `first` on (at least one) whose fields keep rising or keep falling, leaves
+// them in index order and answers the end of this run. Entries with equal fields belong to a run of
+// either direction as long as their keys do not fall.
+template <typename FieldCompare, typename KeyCompare>
+Entries::iterator takeRun(Entries::iterator first, Entries::iterator last, const FieldCompare &byFields,
+                          const KeyCompare &byKey)
+{
+    int direction = 0; // 1 rising, -1 falling, 0 while all fields are equal
+    Entries::iterator group = first; // start of the current entries with equal fields
+    Entries::iterator it = first + 1;
+    for (; it != last; ++it) {
+        const int c = byFields(*(it - 1), *it);
+        if (c == 0) {
+            if (byKey(*(it - 1), *it) > 0)
+                break;
+            continue;
+        }
+        const int step = c < 0 ? 1 : -1;
+        if (direction == 0)
+            direction = step;
+        else if (step != direction)
+            break;
+        // The reversal of the whole run below would turn the keys of a group round as well;
+        // reversing the group beforehand makes up for it.
+        if (direction < 0)
+            std::reverse(group, it);
+        group = it;
+    }
+    if (direction < 0) {
+        std::reverse(group, it);
+        std::reverse(first, it);
+    }
+    return it;
+}
+
+// Sorts by the fields, then by the key. The runs already present are merged in pairs until one is
+// left, so entries that come in order, or in the opposite one, cost a single pass.
+template <typename FieldCompare, typename KeyCompare>
+void sortEntries(Entries &entries, const FieldCompare &byFields, const KeyCompare &byKey)
+{
+    std::vector<Entries::iterator> ends;
+    Entries::iterator next = entries.begin();
+    while (next != entries.end()) {
+        next = takeRun(next, entries.end(), byFields, byKey);
+        ends.push_back(next);
+    }
+    const auto less = [&](const QByteArray &a, const QByteArray &b) {
+        const int c = byFields(a, b);
+        return c != 0 ? c < 0 : byKey(a, b) < 0;
+    };
+    while (ends.size() > 1) {
+        Entries::iterator begin = entries.begin();
+        size_t kept = 0;
+        for (size_t i = 0; i < ends.size(); i += 2) {
+            Entries::iterator end = ends[i];
+            // An odd run at the end waits for the next pass.
+            if (i + 1 < ends.size()) {
+                end = ends[i + 1];
+                std::inplace_merge(begin, ends[i], end, less);
+            }
+            ends[kept++] = end;
+            begin = end;
+        }
+        ends.resize(kept);
+    }
 }
 
 } // namespace
@@ -200,9 +285,15 @@
     for (const PdxFile::Block &b : table.blocks())
         for (qsizetype off = 0; off < b.data.size(); off += recordSize)
             entries.push_back(entryOf(b.data.constData() + off, b.number));
-    std::sort(entries.begin(), entries.end(), [&](const QByteArray &a, const QByteArray &b) {
-        return compare(a.constData(), b.constData(), true) < 0;
-    });
+    // The table's blocks are in key order, so fields that rise or fall with the key leave few runs
+    // to merge.
+    const auto byFields = [&](const QByteArray &a, const QByteArray &b) {
+        return compare(a.constData(), b.constData(), false);
+    };
+    const auto byKey = [&](const QByteArray &a, const QByteArray &b) {
+        return keyOrder_.compare(a.constData(), b.constData());
+    };
+    sortEntries(entries, byFields, byKey);
     x_.adopt(xPath_, xHeader(key_), key_, QFileInfo(xPath_).fileName());
     x_.rebuild(entries);
     y_.attach(yPath_, x_, group_ ? kSecIndexPxG : kSecIndexPx, QFileInfo(yPath_).fileName());
@@ -216,8 +307,8 @@
     const QByteArray e = entryOf(record, 0);
     // Leaving the key out makes the search land on the first entry with equal fields. Such entries
     // are adjacent, so the scan can stop at the first that differs.
-    for (int pos = x_.lowerBound([&](const char *r) { return compare(r, e.constData(), false) < 0; });
-         pos < x_.count(); ++pos) {
+    const auto before = [&](const char *r) { return compare(r, e.constData(), false) < 0; };
+    for (int pos = lowerBoundFromEnds(x_, def_.descending, before); pos < x_.count(); ++pos) {
         const char *r = x_.record(pos);
         if (compare(r, e.constData(), false) != 0)
             break;
@@ -233,12 +324,8 @@
 void SecondaryIndex::insert(const char *record, int hint)
 {
     const QByteArray e = entryOf(record, hint);
-    // Entries mostly come in order: behind the last one first.
-    const int n = x_.count();
-    const int pos = n > 0 && compare(x_.record(n - 1), e.constData(), true) < 0
-                        ? n
-                        : x_.lowerBound([&](const char *r) { return compare(r, e.constData(), true) < 0; });
-    x_.insertAt(pos, e);
+    const auto before = [&](const char *r) { return compare(r, e.constData(), true) < 0; };
+    x_.insertAt(lowerBoundFromEnds(x_, def_.descending, before), e);
 }
 
 void SecondaryIndex::remove(const char *record)
